Some of the game menu tests rely on their setup without checking it. If the steer menu has no Ok button or lacks one of its markers, or if the flying Continue object has no Face or Disabled part, the test dereferences a null pointer and takes the whole test program down without naming what is missing. If the saves cannot be written, or there is no jeep save to remove, the test plays on and fails later for a misleading reason. Such a test should stop with a failure that says what is wrong. All existing checks must stay as they are.

The tests here find menu objects by name and use the result at once. In the steer menu test, the `shown` lambda calls `is_visible()` directly on whatever `find_collection(marker)` returns, and `ok` comes from `find_button("Ok")` with no check after it. In the flight test, the callback does the same with `find_obj("Face")`, `find_obj("Disabled")` and `find_button("Continue")`. Both `find_button` and `find_collection` return null for a name that is not there, and `find_obj` probably does too. A renamed scene part would therefore end the process instead of failing one test, and every test after it would be lost as well.

The second weakness is in the saves. I know that `write_saves` asserts inside itself that both files were written, but a fatal assertion in a helper returns from the helper only. The test that called it carries on. The helper also sets the hard difficulty factors first and puts them back to 1.0 at its end, so an early return leaves them at 1.5 and 2.0 for the run that follows.

The third weakness is the removal of `JB.sav`. `std::filesystem::remove` returns false when there was no such file, and the present line ignores that result. If the jeep save were ever stored under another name, nothing would be removed, the game would find a complete pair of saves, and the expected return to the main menu would fail with no hint that the precondition was wrong.

For the saves, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers it for exactly this case: it ends the calling test when the wrapped statement raises a fatal failure. Testing `HasFatalFailure()` after each call would also work, but that takes two statements where one is enough, and the second is easy to forget. In the two places where the call hangs on an `if`, I add braces so that the macro stands in a block of its own.

For the steer menu, the checks belong before the loop over the pairs. I assert that `ok` is not null, and then go through the five collections by name: `Ok` and the four `Rotator_` markers. Putting the guard into `shown` instead would repeat the same failure for every pair. An assertion in the callback returns from the callback only, but it runs in frame 2 alone, so the message appears once. The count of checked pairs then stays at 0, so the comparison with 32 at the end fails as well, which is harmless because the first message already names the cause.

The flight test needs a different approach, because its callback does its work in many frames. An assertion there would report the same missing part up to about 120 times, the number of frames played. I therefore collect the names in a string, `missing`, and assert after `play` returns that it is empty. It is filled only while it is empty, so the first finding stays, and the callback leaves early from then on. The lookup comes after the interpolator's type test, so frames that count neither as flight nor as arrival are still skipped as before.

Take a menu whose Continue object has a `Face` but no `Disabled` part. Under the present lines the whole flight passes, because only `Face` is read while the state is `FLYING_IN`. In the arrival frame, `find_obj("Disabled")->is_visible()` then goes through a null pointer, and the program probably crashes. Under the new lines, the first frame with the right interpolator sets `missing` to " Disabled", `flying` stays 0, and the test stops after the run with that name in its message. The stop comes before the expectation of about 60 flying frames, so no second and misleading failure follows.

Now take the jeep save. With the file in place, `remove` returns true and the test goes on as it does today. Without it, today's line discards the false and three inputs are played. The new line stops before any input and says that there was no jeep save to remove.

With a sound setup, nothing that is measured changes. `face`, `button` and `disabled_part` are the same objects that the callback looked up before, only fetched once per frame ahead of the branch. The recorded values are still set in the arrival frame, and `settled_in_flight` and `hidden_in_flight` accumulate as they did. The lookup of the button and of `Disabled` now also happens during the flight. That should be safe, since a control is bound when its menu loads, and `Face` is already found while it is hidden.

These are checks on the tests' own preconditions, so I see no need for a separate test of them. To confirm the messages, it is enough to rename one part in the fixture's scene locally and read the output. Every existing expectation keeps its value and its place.

@@ -99,7 +99,11 @@
         // These are globals that keep the last difficulty chosen. Normal leaves the hit point
         // factor at 1.0, so its shot speed of 1.5 is what shows that it was applied.
         enemy_hp_factor = enemy_shot_speed_factor = 1.0f;
-        if (row.saved_level >= 0) write_saves(row.saved_level);
+        // write_saves asserts inside itself, which ends only the helper. The macro ends this test
+        // too, so no row is played on saves that were not written.
+        if (row.saved_level >= 0) {
+            ASSERT_NO_FATAL_FAILURE(write_saves(row.saved_level));
+        }
         // The start level decides which half of the graph is walked: MainMenu opens the main menu,
         // while in Desert00 the first Escape opens the pause menu.
         write_settings(std::string("[Settings]\nStartLevel=") + row.start_level + "\n");
@@ -153,6 +157,14 @@
         // conditions.
         auto shown = [&](const char* marker) { return steer->find_collection(marker)->is_visible() != FALSE; };
         MENU_MNGR::BUTTON* ok = steer->find_button("Ok");
+        // Everything the pairs look at is checked by name first: a missing part is one readable
+        // failure here instead of a null pointer in the loop. It ends the callback, so the count
+        // stays at 0.
+        ASSERT_NE(ok, nullptr) << "the steer menu has no button Ok";
+        for (const char* part : {"Ok", "Rotator_Heli_valid", "Rotator_Heli_invalid", "Rotator_Jeep_valid",
+                                 "Rotator_Jeep_invalid"}) {
+            ASSERT_NE(steer->find_collection(part), nullptr) << "the steer menu's scene has no " << part;
+        }
         for (int h = 0; h < 4; ++h) {
             for (int j = 0; j < 4; ++j) {
                 const bool valid = h != j && !(h == 0 && j == 3) && !(h == 3 && j == 0);
@@ -208,7 +220,12 @@
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "with a save" : "without a save");
         game->delete_saves();
-        if (saved) write_saves(2);
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(write_saves(2));
+        }
+        // What the Continue object lacks, by name. An assertion in the callback would end only that
+        // frame and be repeated in the next, so the names are kept and judged after the run.
+        std::string missing;
         int flying = 0, arrived_at = -1;
         // Gathered over the whole flight: one settled frame turns the first to true for good, and
         // one visible face turns the second to false.
@@ -225,17 +242,29 @@
             // Frames in which the button has no interpolator, or one of another kind, count
             // neither as flight nor as arrival. The type test also makes the cast below valid.
             if (!ip || ip->get_type() != LEVEL::MBUTTON_EXPLODE_IP::TYPE) return;
+            MENU_MNGR::BUTTON* button = menu->find_button("Continue");
+            auto* face = object->find_obj("Face");
+            auto* disabled_part = object->find_obj("Disabled");
+            // The first finding stays: once something is missing, no later frame is recorded.
+            if (missing.empty()) {
+                missing = std::string(button ? "" : " button") + (face ? "" : " Face") +
+                          (disabled_part ? "" : " Disabled");
+            }
+            if (!missing.empty()) return;
             if (static_cast<LEVEL::MBUTTON_EXPLODE_IP*>(ip)->get_state() == LEVEL::MBUTTON_EXPLODE_IP::FLYING_IN) {
                 ++flying;
                 settled_in_flight = settled_in_flight || menu->is_continue_settled();
-                hidden_in_flight = hidden_in_flight && !object->find_obj("Face")->is_visible();
+                hidden_in_flight = hidden_in_flight && !face->is_visible();
                 return;
             }
             arrived_at = frame;
-            state_on_arrival = menu->find_button("Continue")->get_state();
-            face_on_arrival = object->find_obj("Face")->is_visible() != FALSE;
-            disabled_part_on_arrival = object->find_obj("Disabled")->is_visible() != FALSE;
+            state_on_arrival = button->get_state();
+            face_on_arrival = face->is_visible() != FALSE;
+            disabled_part_on_arrival = disabled_part->is_visible() != FALSE;
         });
+        // Comes first, since with a part missing nothing was recorded and the checks below would
+        // blame the flight.
+        ASSERT_EQ(missing, "") << "the main menu's Continue lacks what is named here";
         // Ten units at ten a second take one second, or 60 frames of 1/60 s. This also proves that
         // there was a flight, without which the two checks below would pass on their starting
         // values.
@@ -257,8 +286,10 @@
 TEST_F(GAME_MENUS_RUN, a_continue_without_the_jeep_save_returns_to_the_main_menu_with_one_line)
 {
     use_fake_device();
-    write_saves(3);
-    std::filesystem::remove(folder + "/Data/JB.sav");
+    ASSERT_NO_FATAL_FAILURE(write_saves(3));
+    // False when there was no such file. Both saves would then still be there under other names,
+    // and the run would not show what this test is about.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/Data/JB.sav")) << "there was no jeep save to remove";
     MENU_PLAYER player = play_inputs({"Continue", "Ok", "New"});
     // The main menu answers again: it did not hang in the steer menu's stop.
     EXPECT_EQ(player.seen, (NAMES{"SteerMenu", "MainMenu", "StartMenu"}));
@@ -287,7 +318,7 @@
         game->delete_saves();
         // Both cases start with saves at level 3. The new game must ignore them and begin at level
         // 0, the continued one must take up 3.
-        write_saves(3);
+        ASSERT_NO_FATAL_FAILURE(write_saves(3));
         PLAYER::SCORE* heli = PLAYER::get_instance()->get_score1();
         bool undone = false;
         std::string next_level;
